On the R-2055 page, exclusion can only be asked for the list as a whole. A user who wants to remove one producer, for example because one acquisition was entered wrongly, has to put the other producers through exclusion too, including events the Receita has already authorised.

Let the user exclude just the producer selected in the list, after a question that identifies that producer. An authorised event is excluded at the Receita, and unsent data is deleted locally. If the event is still processing, or the producer changed after the question, warn and do nothing. The existing exclusion must keep working as it does.

The page has two actions that change data, and both are wired without an argument: the click handlers call `apurar()` and `excluir()`. The class comment describes their common path: confirm, run inside `executarAcao`, check for "AB", ask the exclusion of the authorised events at the Receita, change the tables in one transaction, then stamp the assessment. Only the wording of the question in that path depends on which producer the user selected, so the selection cannot narrow what happens.

That matters because the two effects are very different in weight. Deleting unsent rows is local and the user can derive them again. An exclusion at the Receita is a request to an outside system, and a local rollback does not take it back. Sending that request for every authorised producer in order to correct one of them is a high price.

Suppose the list holds producer 7 on two rows in situation "NE", producer 9 in "P" and producer 12 in "A". The user wants only 7 gone. Today the only exclusion offered is `excluir()`, which works from the whole list, so 9 and 12 are part of the same request. Probably the event in "P" makes it refuse altogether, and without producer 9 the event of 12 would be sent for exclusion as well.

I want a third button beside the existing one, acting on the row under the cursor. For the same list with the cursor on 7, `idProdutor` is 7 and `situacao` is "NE". After the confirmation `excluirLinhas` receives a set holding only 7, so 9 and 12 are outside it. With the cursor on 12, the situation is "A", and `excluirEventos` receives a list with the single event of that row.

The alternative is to give `excluir()` an optional producer and filter inside its loops. I prefer a separate method. For one producer there is exactly one situation to look at, so the two sets that a whole list needs become a plain branch. It also leaves the existing exclusion untouched, which is the safest way to keep its questions and results as they are. The parts worth sharing are already separate: `excluirNaReceita`, `excluirEventos` and `excluirLinhas`.

The producer's id has to be read before the action starts. The action calls `reabrirListas()` to see the situations as they are now, and I should not count on the cursor being on the same row after a reopening. So the id is captured by value, and a small search, `irParaProdutor`, puts the cursor back on the first row that carries it. The first row is enough, because rows repeated for several acquisitions belong to the same producer and share its event.

The question needs more than a general sentence, since it is about one row among many. A CPF or CNPJ alone can be ambiguous, as the same person may sell to more than one company of the assessment. I therefore put the company code, the document and the name above the question. I use the `arg` overload that takes the three strings together, so a percent sign inside a name is not mistaken for a placeholder.

There is a gap between the answer and the action in which another user may send the event. If the user agreed to delete unsent data and the producer has since become authorised, going on would ask the Receita for an exclusion that nobody confirmed. I compare the situation seen at the question with the one found after the reopening and stop with a warning when they differ. The same test covers a producer that has disappeared from the list, which must not lead to a stamped assessment when nothing was excluded.

An event in "P" cannot be excluded until the Receita answers, so the action warns and returns before any request or delete. I keep this test after the reopening and not at the click, because the situation on screen may be old. A producer shown as "P" whose answer has arrived since then falls under the changed-situation warning, and the user can try again on a fresh list. What matters here is that another producer in "P" has no influence.

For an authorised event the rows stay and only the exclusion is requested, in line with the rule the page already follows for authorised and unsent producers. `excluirNaReceita` returns false when the Receita refuses or a send fails, after showing the text I give it, so the method only has to return without stamping. For any other situation the local delete runs in a `TTransacao`, and `excluirLinhas` already deletes a producer listed twice only once.

Errors in the local delete need two handlers. `EAbort` means that the user has already been told, so it ends in silence. Any other exception is shown through `mostrarFalha`. In both cases `Commit` is not reached and `carimbarApuracao` is skipped. `executarAcao` reads the lists again whatever happened, so the grid shows the stored rows after a failure.

The button must obey the same edit rule as the other two. The detail screen calls `aplicarEdicao` on its pages, so enabling it there is sufficient, and the comment that counts two data-changing actions has to say three. The caption belongs in `retraduzir` so that it follows a change of language. The class comment also speaks of both actions, which stops being accurate.

An empty or closed list has no producer under the cursor, so the click does nothing in that case, and neither does a click while `FExecutando` is set. I do not tie the enabled state to the row count, since that would mean following every reopening of the query for little benefit. The export button is not affected.

A test should use a list with one producer in each of "NE", "P" and "A", with two acquisitions on the first. Excluding the first must leave the other two rows and request nothing from the Receita. Excluding the one in "P" must give the warning and change nothing, and excluding the one in "A" must request exactly one event and keep its rows. One more case should change the situation while the question is answered and check that the assessment is not stamped.

@@ -67,8 +67,9 @@
 
 } // namespace
 
-// One query, qry2055, feeds the grid and also drives both actions: they walk its rows to learn
-// each event's situation and delete through its cursor. "Apurar" and "Excluir" follow the same
+// One query, qry2055, feeds the grid and also drives the actions: they walk its rows to learn
+// each event's situation and delete through its cursor. "Excluir Produtor" applies the rule of
+// "Excluir" to the producer under the cursor alone. "Apurar" and "Excluir" follow the same
 // path: confirm, run inside executarAcao, check that the assessment is still "AB", ask the
 // exclusion of the authorised events at the Receita, change the tables in one transaction, then
 // stamp the assessment. Deleting a row runs antesExcluir and depoisExcluir, so the dependent
@@ -104,11 +105,13 @@
         topo->addWidget(lblTitulo, 1);
         btnApurarR2055 = botao(QStringLiteral("btnApurarR2055"), this);
         btnLimparProducaoRural = botao(QStringLiteral("btnLimparProducaoRural"), this);
+        btnExcluirProdutor = botao(QStringLiteral("btnExcluirProdutor"), this);
         btnExportar2055 = new QToolButton(this);
         btnExportar2055->setObjectName(QStringLiteral("btnExportar2055"));
         btnExportar2055->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
         topo->addWidget(btnApurarR2055);
         topo->addWidget(btnLimparProducaoRural);
+        topo->addWidget(btnExcluirProdutor);
         topo->addWidget(btnExportar2055);
         lay->addLayout(topo);
 
@@ -141,6 +144,7 @@
 
         connect(btnApurarR2055, &QPushButton::clicked, this, [this] { apurar(); });
         connect(btnLimparProducaoRural, &QPushButton::clicked, this, [this] { excluir(); });
+        connect(btnExcluirProdutor, &QPushButton::clicked, this, [this] { excluirProdutor(); });
         connect(btnExportar2055, &QToolButton::clicked, this, [this] { exportar(); });
         // Comes last because it writes to the title, the buttons and the grid's columns, all of
         // which must exist by then.
@@ -159,17 +163,19 @@
         qry2055->Open();
     }
 
-    // Only the two actions that change data follow the edit state. Export stays available, as it
+    // Only the three actions that change data follow the edit state. Export stays available, as it
     // only reads the list.
     void aplicarEdicao(bool pLiberada) override {
         btnApurarR2055->setEnabled(pLiberada);
         btnLimparProducaoRural->setEnabled(pLiberada);
+        btnExcluirProdutor->setEnabled(pLiberada);
     }
 
     void retraduzir() override {
         lblTitulo->setText(tr("R-2055 - Aquisição Produção Rural"));
         btnApurarR2055->setText(tr("Apurar"));
         btnLimparProducaoRural->setText(tr("Excluir"));
+        btnExcluirProdutor->setText(tr("Excluir Produtor"));
         btnExportar2055->setToolTip(tr("Exportar"));
         const QString suspensas = tr("Contribuições Suspensas por Processos");
         // Fourteen titles for the fourteen columns, matched by position. The last three share the
@@ -352,6 +358,88 @@
                 mostrarFalha(falha + QString::fromUtf8(e.what()), FContexto.Janela(),
                              tr("Reabrir Reinf"));
                 return;
+            }
+            carimbarApuracao(FContexto.MainTable());
+        });
+    }
+
+    // Puts the cursor on the producer's first row; false when the list does not have it.
+    bool irParaProdutor(qint64 pId) {
+        for (qry2055->First(); !qry2055->Eof(); qry2055->Next()) {
+            if (qint64(qry2055->FieldByName(QStringLiteral("id_reinf_2055")).AsFloat()) == pId)
+                return true;
+        }
+        return false;
+    }
+
+    // "Excluir Produtor": the producer under the cursor alone. An authorised event is
+    // excluded at the Receita and the rows stay; one not sent is deleted with its
+    // acquisitions and processes. The events of the other producers do not matter.
+    void excluirProdutor() {
+        if (FExecutando || !qry2055->Active() || qry2055->IsEmpty())
+            return;
+        const QString titulo = tr("Excluir Produtor");
+        // Taken before the action, which reads the list again and loses the cursor's row.
+        const qint64 idProdutor =
+            qint64(qry2055->FieldByName(QStringLiteral("id_reinf_2055")).AsFloat());
+        const QString situacao = situacaoLinha(*qry2055);
+        // The company is part of the text because a producer may sell to more than one.
+        const QString produtor =
+            tr("Empresa %1 - %2 - %3")
+                .arg(qry2055->FieldByName(QStringLiteral("codigo_empresa")).AsString(),
+                     qry2055->FieldByName(QStringLiteral("cpf_cnpj")).AsString(),
+                     qry2055->FieldByName(QStringLiteral("razao_social")).AsString());
+        const QString pergunta = situacao == QLatin1String("A")
+                                     ? textoAutorizadoExcluir()
+                                     : tr("Deseja excluir as informações deste produtor?");
+        if (!confirmar(produtor + QStringLiteral("\n\n") + pergunta, FContexto.Janela(), titulo))
+            return;
+        executarAcao(titulo, [this, titulo, situacao, idProdutor](
+                                 const TContextoApuracao::TProgresso &prog) {
+            if (situacaoApuracao(FContexto) != QLatin1String("AB"))
+                return;
+            postarApuracao(FContexto.MainTable());
+            reabrirListas();
+            // The user answered for the situation shown then; another one needs another answer.
+            if (!irParaProdutor(idProdutor) || situacaoLinha(*qry2055) != situacao) {
+                avisar(tr("O produtor foi alterado ou removido depois da confirmação.\nConfira a "
+                          "lista e tente novamente."),
+                       FContexto.Janela(), titulo);
+                return;
+            }
+            if (situacao == QLatin1String("P")) {
+                avisar(tr("O evento deste produtor está em processamento ou aguardando a resposta "
+                          "da Receita e não pode ser excluído agora."),
+                       FContexto.Janela(), titulo);
+                return;
+            }
+            const QString falha =
+                tr("Não foi possível excluir o produtor.\nSegue abaixo o erro retornado.\n");
+            if (situacao == QLatin1String("A")) {
+                const double idEvento =
+                    qry2055->FieldByName(QStringLiteral("id_reinf_evento")).AsFloat();
+                if (!excluirNaReceita(
+                        [&] {
+                            excluirEventos(
+                                QList<double>{idEvento},
+                                [this](double id) {
+                                    FContexto.Reinf().excluiraAquisicaoProducaoRural(id);
+                                },
+                                prog, tr("Excluindo na Receita o evento %1"));
+                        },
+                        falha, titulo))
+                    return;
+            } else {
+                try {
+                    TTransacao t(FContexto.Banco());
+                    excluirLinhas(prog, QSet<qint64>{idProdutor});
+                    t.Commit();
+                } catch (const EAbort &) {
+                    return; // the row deletion told the user already
+                } catch (const std::exception &e) {
+                    mostrarFalha(falha + QString::fromUtf8(e.what()), FContexto.Janela(), titulo);
+                    return;
+                }
             }
             carimbarApuracao(FContexto.MainTable());
         });
@@ -466,7 +554,7 @@
     TUpdateSQL upd2055;
     TGrade *grd2055;
     QLabel *lblTitulo;
-    QPushButton *btnApurarR2055, *btnLimparProducaoRural;
+    QPushButton *btnApurarR2055, *btnLimparProducaoRural, *btnExcluirProdutor;
     QToolButton *btnExportar2055;
     // Passes the event's id from antesExcluir to depoisExcluir and is overwritten at each delete.
     // Zero or less means there is no event to remove.
